The tests for the link text rules stop at judging whether a name may be used. They do not check the name a link gets or the path of its file, so a mistake there would go unnoticed here. Please cover how the name is taken from the shortcut name, the program's file name or the drive letter. Cover the path on the desktop and in the programs folder as well, and its length limit in UTF-16 units. A name with a display control, or one like "a/b", should be shown to give no path. The tests should still need no real folders.

The opening comment describes the scope of these tests as running from cutting up a Windows path to judging whether a name may be used. That is the first half of the work. The same header also declares `formLinkName`, which picks the name, and `linkFilePath`, which turns a request and two folders into the path of the link file. Both are rules about text too, so they belong beside the existing checks.

The gap is clearest in the display control test. Its comment says that code that names a link has to ask `isLinkName`, because `isPlainFileName` lets these characters pass. The assertions there establish that the two predicates disagree, but they do not establish that the code building the path asks the right one. If `linkFilePath` used `isPlainFileName` by mistake, those assertions would still hold.

The name rule has a similar gap. For `C:\dir\.hidden` the present split case expects the drive `C:`, an empty file name and the extension `.hidden`. That says nothing about what a link to this program is called. The declared rule for `formLinkName` is the shortcut name if it is not empty, then the file name without its extension, then the drive letter. The new case therefore expects `C`, without the colon, which is a result the split alone does not give.

I put the name cases in one table, in the style of the split test. A given shortcut name beats `C:\Tool\tool.exe`, and with no shortcut name the same program gives `tool`. Only the last extension goes, so `tool.tar.gz` gives `tool.tar`. `C:\` falls back to `C`. `\\server\share\` has neither a file name nor a drive, so the result is empty, as it is for an empty program path.

The network folder also deserves a row in the split table, because the name case relies on it. I expect the whole of `\\server\share\` in the directory part and nothing in the other three. Beside it I add `C:\dir/tool.exe`, where the two kinds of slash meet in one path. The directory there has to run to the later separator, giving `\dir/`, with `tool` and `.exe` after it.

For the paths I want complete requests without repeating the setup. `DesktopRequest` takes the shortcut name and fills in a usable program path and the desktop destination. The program path matters for the refusals: if the code quietly fell back to `tool` when the shortcut name is bad, the test would get `desktop/tool.lnk` instead of an empty string. The helper copies the name by its data and size, so a name is passed on at its full length.

`LinkPath` supplies the folders `desktop` and `programs`, which are only text and need not exist. The separator before the link name is a backslash on Windows, so the helper turns backslashes into slashes before the comparison. I considered choosing the expected separator with a preprocessor condition, but that would repeat the platform choice of the code under test. The cost is that these tests do not pin which separator is used. What they do pin is the folder, the name, the `.lnk` ending and that exactly one separator stands between folder and name.

An alternative is to call `createFileLink` and look at the file it writes. That would need temporary folders and cleanup, and it would give up the property stated in the opening comment, that nothing here touches the file system. `linkFilePath` already gives the result I care about as a string, so I stay with it. The opening comment still has to change, since the tests now name folders and go as far as the link file's path.

Take `tool`, then U+202E, then `exe.txt` as an example. Under the present lines the test learns that `hasDisplayControl` is true, `isPlainFileName` is true and `isLinkName` is false, and stops. With the new assertion in the same loop, the name also goes through `linkFilePath`, and the result has to be empty. Because the assertion sits inside both loops, it applies to each listed control alone, in the middle and in front.

The destination needs more than one value. An empty shortcut name with the desktop destination gives `desktop/tool.lnk`, and `My Tool 2.0` gives `desktop/My Tool 2.0.lnk`, which also shows that a dot in a given name is not treated as an extension. With the destination `startup`, or with no destination, the path becomes `programs/tool.lnk`. I leave differently cased spellings of `desktop` alone. The name `a/b` gives an empty path, which connects the existing `isLinkName` check on that name to its effect.

The length limit is the easiest place for an error of one. `kMaxLinkPathUnits` is 259, and `desktop`, the separator and `.lnk` take 12 units together, so 247 units remain for the name. A name of 247 units has to give a path and one of 248 must not. I derive the room from the constant, so the test states the relation and does not repeat the limit itself.

Using `a` alone would not show which unit is counted, because it is one byte in UTF-8 and one unit in UTF-16. U+65E5 is also one UTF-16 unit but takes three bytes in UTF-8. A name of 247 of them makes a path of 259 units and 753 bytes, so a limit applied to the narrow string would wrongly refuse it. The implementation probably measures the wide form, as the constant's name suggests, and running both letters through the same two assertions pins that down.

@@ -1,8 +1,8 @@
 /*
- * Checks the text rules behind link names, from cutting up a Windows path to judging whether a
- * name may be used. Nothing here touches the file system, so the tests need no folders and share
- * no state. The rules build on one another: a link name has to be a plain file name and must also
- * be free of characters that change how it is displayed.
+ * Checks the text rules behind links, from cutting up a Windows path to forming the path of the
+ * link file. Nothing here touches the file system, so the folders named need not exist, and the
+ * tests share no state. The rules build on one another: a link name has to be a plain file name
+ * and must also be free of characters that change how it is displayed.
  */
 #include "platform/shell/FileLinkRequest.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,25 @@
 std::string Std(const Tess::String& text)
 {
     return std::string(text.data(), text.size());
+}
+
+// A request for a desktop link. The program path alone would give the usable name "tool".
+Tess::Platform::FileLinkRequest DesktopRequest(const std::u16string& shortcutName)
+{
+    Tess::Platform::FileLinkRequest request;
+    request.exePath = u"C:\\Tool\\tool.exe";
+    request.shortcutName.assign(shortcutName.data(), shortcutName.size());
+    request.destination = Tess::WString(u"desktop");
+    return request;
+}
+
+// The link's path with '/' as the separator, whatever the platform uses.
+std::string LinkPath(const Tess::Platform::FileLinkRequest& request)
+{
+    const Tess::Platform::LinkFolders folders{"desktop", "programs"};
+    std::string path = Std(Tess::Platform::linkFilePath(request, folders));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 TEST(FileLinkRequestTest, SplitsWindowsPathsLikeTheRuntime)
@@ -40,6 +61,8 @@
         {u"/usr/bin/tool", u"", u"/usr/bin/", u"tool", u""},
         {u"\\\\server\\share\\x.exe", u"", u"\\\\server\\share\\", u"x", u".exe"},
         {u"C:\\dir\\.hidden", u"C:", u"\\dir\\", u"", u".hidden"},
+        {u"\\\\server\\share\\", u"", u"\\\\server\\share\\", u"", u""},
+        {u"C:\\dir/tool.exe", u"C:", u"\\dir/", u"tool", u".exe"},
         {u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -49,6 +72,32 @@
         EXPECT_EQ(std::u16string(parts.directory.data(), parts.directory.size()), c.directory);
         EXPECT_EQ(std::u16string(parts.fileName.data(), parts.fileName.size()), c.fileName);
         EXPECT_EQ(std::u16string(parts.extension.data(), parts.extension.size()), c.extension);
+    }
+}
+
+TEST(FileLinkRequestTest, FormsTheLinkName)
+{
+    struct Case {
+        Tess::WString shortcutName, exePath;
+        std::string name;
+    };
+    // The shortcut name wins, then the file name without its extension, then the drive letter
+    // without its colon. ".hidden" is all extension, so there the drive letter is used.
+    const Case cases[] = {
+        {u"My Tool", u"C:\\Tool\\tool.exe", "My Tool"},
+        {u"", u"C:\\Tool\\tool.exe", "tool"},
+        {u"", u"tool.tar.gz", "tool.tar"},
+        {u"", u"C:\\dir\\.hidden", "C"},
+        {u"", u"C:\\", "C"},
+        {u"", u"\\\\server\\share\\", ""},
+        {u"", u"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Std(Tess::toNarrow(c.exePath)));
+        Tess::Platform::FileLinkRequest request;
+        request.shortcutName = c.shortcutName;
+        request.exePath = c.exePath;
+        EXPECT_EQ(Std(Tess::toNarrow(Tess::Platform::formLinkName(request))), c.name);
     }
 }
 
@@ -93,6 +142,7 @@
             // to ask isLinkName.
             EXPECT_TRUE(Tess::Platform::isPlainFileName(name));
             EXPECT_FALSE(Tess::Platform::isLinkName(name));
+            EXPECT_EQ(LinkPath(DesktopRequest(name)), "");
         }
     }
     // Their neighbours, and right-to-left letters themselves, are fine.
@@ -112,4 +162,30 @@
     EXPECT_FALSE(Tess::Platform::isLinkName(u"a/b"));
 }
 
+TEST(FileLinkRequestTest, LinkFilePathJoinsFolderAndName)
+{
+    EXPECT_EQ(LinkPath(DesktopRequest(u"")), "desktop/tool.lnk");
+    EXPECT_EQ(LinkPath(DesktopRequest(u"My Tool 2.0")), "desktop/My Tool 2.0.lnk");
+    // A refused shortcut name gives no path; the program's own name does not step in.
+    EXPECT_EQ(LinkPath(DesktopRequest(u"a/b")), "");
+    // Another destination, or none, means the programs folder.
+    auto request = DesktopRequest(u"");
+    request.destination = Tess::WString(u"startup");
+    EXPECT_EQ(LinkPath(request), "programs/tool.lnk");
+    request.destination.reset();
+    EXPECT_EQ(LinkPath(request), "programs/tool.lnk");
+}
+
+TEST(FileLinkRequestTest, LinkFilePathIsMeasuredInUtf16Units)
+{
+    // "desktop", the separator and ".lnk" take 12 units. U+65E5 is one unit but three bytes in
+    // UTF-8, so a limit on bytes would refuse the longest name made of it.
+    const std::size_t room = Tess::Platform::kMaxLinkPathUnits - 12;
+    for (const char16_t letter : {u'a', u'\u65e5'}) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        EXPECT_NE(LinkPath(DesktopRequest(std::u16string(room, letter))), "");
+        EXPECT_EQ(LinkPath(DesktopRequest(std::u16string(room + 1, letter))), "");
+    }
+}
+
 } // namespace
